The send tests show that a close ends sends blocked on a TCP peer that reads nothing, but they cover no other way of ending a device under a blocked send. Nothing here exercises tavim_shutdown, although wrappers depend on it when they cannot rule out a call still running. Nothing closes a serial port while its line holds sends up either. Please cover both: blocked sends fail with TAVIM_E_CLOSED within a second, and after a shutdown the handle still answers and refuses further sends. The existing close checks must stay as strict as they are.

The close test opens a device on a loopback listener, accepts the link and never reads from it. It then starts three senders with 32 MiB each. Once all of them sleep inside tavim_send, it closes the handle and expects three things: the close succeeds, it takes less than one second, and each send fails with TAVIM_E_CLOSED and the address followed by ": the device is closed". That is a careful scenario, but it is tied to one transport and to one function that ends the device.

The gap matters because tavim_shutdown makes a promise that tavim_close cannot make. Its documentation says that a blocked send is ended with TAVIM_E_CLOSED, that the handle stays valid afterwards, and that a call which begins later is refused with "the device is closed". A wrapper with calls on several threads relies on exactly that sequence, so a regression there would hurt hosts even while the close test stays green.

The serial side has a similar hole. The serial timeout test waits until the send gives up by itself and only closes the port once the line drains again. So a close that arrives while a serial send is still blocked is untested here. The waiting inside a serial send is probably separate code from the socket path, so the TCP case says little about it.

The difficult part of the scenario is the middle: starting the threads, recording their thread ids, waiting until the kernel reports them asleep, timing the call and joining. Two more copies of that would be long, and they could drift apart. I therefore turn the body into a helper, endBlockedSends, which takes the device, the number of bytes per send, the function that ends the device, and the vector of BlockedSend records. The tests keep what differs between them: how the device is opened and what is expected beyond the result code.

A parameterized test is the obvious alternative, since googletest offers it. I decide against it because the cases differ in more than a value. One needs a listener and an accepted link, another needs a pseudo-terminal, and only the shutdown case has a handle left to question afterwards. A plain function pointer of type int (*)(tavim_device*) fits both tavim_close and tavim_shutdown and keeps each test readable from top to bottom.

The flood changes from a static vector to a local one inside the helper, because its size now depends on the caller. The sending lambda could use the static vector without capturing it, so it now has to capture flood by reference. That is safe on the normal path, because the helper joins every thread before it returns. The sends vector belongs to the test and outlives the helper call, so the references the threads hold to its elements are valid as well.

The size has to be a parameter because the two transports need very different amounts. For TCP I keep 32u << 20, which is 33,554,432 bytes, under the name kTcpFlood. For the serial line I use 256u << 10, or 262,144 bytes, the same amount the timeout test already sends as one frame. A serial frame carries its bytes as hex text, so even that amount becomes more than 524,000 characters on the line. Sending 32 MiB there would only cost memory and might run into a frame limit that has nothing to do with this question.

The checks are split by what each case can rightly expect. The helper checks the return value of the ending call, the one-second limit and TAVIM_E_CLOSED for each send, since the documentation promises these for any link. The exact error text stays in the TCP close test, so nothing there is loosened. I do not demand that exact sentence from the blocked sends in the new cases, because the documentation fixes only the code for them. Their text is still printed when the result check fails.

Take the TCP address IP://127.0.0.1:40000 as an example. In the close test, a blocked send has to end with -9 and the text "IP://127.0.0.1:40000: the device is closed", both at present and with the helper. In the shutdown test, the three blocked sends have to end with -9. A tavim_send_hex of "01AB" that starts afterwards has to return -9 too, with a text that contains "the device is closed", and tavim_address has to return IP://127.0.0.1:40000 unchanged. At present no check here would notice if that later send returned 0.

The shutdown test ends with a second tavim_shutdown and then tavim_close, and expects TAVIM_OK from both. The documentation says that repeating the shutdown does nothing more and that the close then only frees the handle. This also means that the test does not leak the device. The two tests that use tavim_close must not touch the handle after the helper returns, and they do not.

One property of the scenario stays as it is. If the senders do not all fall asleep in time, ASSERT_TRUE(allAsleep()) leaves the function while their threads are still joinable, which terminates the test process. That is harsh but loud. The assertion also has to come before the ending call, because closing a handle on which a send is only about to begin would be a misuse by the test itself.

The comment at the top describes only the close on a peer that reads nothing and the serial timeout, so I extend it to name the shutdown and the close on a serial line. Everything here is test code and the existing test names stay, so any filter that selects them still works. What remains to be confirmed by a run is that the serial close meets the one-second limit on a pseudo-terminal, which the documented promise implies.

@@ -1,6 +1,7 @@
-// How sends end on the handle interface: a close ends every send blocked on
-// a peer that reads nothing with TAVIM_E_CLOSED; a serial line that takes
-// nothing gives TAVIM_E_TIMEOUT with the reason, and the port stays usable.
+// How sends end on the handle interface: a close or a shutdown ends every
+// send blocked on a peer that reads nothing with TAVIM_E_CLOSED, and a close
+// does the same on a serial line; a serial line that takes nothing gives
+// TAVIM_E_TIMEOUT with the reason, and the port stays usable.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -43,19 +44,19 @@
     std::string text;
 };
 
-TEST(HandleSends, CloseEndsEverySendBlockedOnAPeerThatReadsNothing) {
-    LoopbackListener listener;
-    tavim_device* device = nullptr;
-    ASSERT_EQ(tavim_open(listener.address().c_str(), nullptr, nullptr, &device), TAVIM_OK) << tavim_last_error();
-    PeerLink peer = listener.accept();  // reads nothing
-    ASSERT_TRUE(peer.valid());
-    static const std::vector<uint8_t> flood(32u << 20, 0x5A);  // more than both ends' buffers hold
+constexpr int kSenders = 3;
+constexpr std::size_t kTcpFlood = 32u << 20;  // more than both ends' buffers hold
 
-    constexpr int kSenders = 3;
-    std::vector<BlockedSend> sends(kSenders);
+// Blocks the sends on the device, each on a thread of its own and with size
+// bytes, more than the other end takes; then ends the device with end
+// (tavim_close or tavim_shutdown). That call returns within a second, and
+// each send fails with TAVIM_E_CLOSED.
+void endBlockedSends(tavim_device* device, std::size_t size, int (*end)(tavim_device*),
+                     std::vector<BlockedSend>& sends) {
+    const std::vector<uint8_t> flood(size, 0x5A);
     std::vector<std::thread> threads;
     for (BlockedSend& send : sends) {
-        threads.emplace_back([&send, device] {
+        threads.emplace_back([&send, &flood, device] {
             send.tid = static_cast<long>(::syscall(SYS_gettid));
             // Nothing here sleeps before the call: asleep means inside it.
             send.result = tavim_send(device, flood.data(), static_cast<int>(flood.size()));
@@ -75,13 +76,53 @@
     ASSERT_TRUE(allAsleep());
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+    EXPECT_EQ(end(device), TAVIM_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     for (std::thread& t : threads) t.join();
     for (const BlockedSend& send : sends) {
         EXPECT_EQ(send.result, TAVIM_E_CLOSED) << send.text;
+    }
+}
+
+TEST(HandleSends, CloseEndsEverySendBlockedOnAPeerThatReadsNothing) {
+    LoopbackListener listener;
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open(listener.address().c_str(), nullptr, nullptr, &device), TAVIM_OK) << tavim_last_error();
+    PeerLink peer = listener.accept();  // reads nothing
+    ASSERT_TRUE(peer.valid());
+    std::vector<BlockedSend> sends(kSenders);
+    endBlockedSends(device, kTcpFlood, tavim_close, sends);
+    for (const BlockedSend& send : sends) {
         EXPECT_EQ(send.text, listener.address() + ": the device is closed");
     }
+}
+
+TEST(HandleSends, ShutdownEndsEveryBlockedSendAndTheHandleStillAnswers) {
+    LoopbackListener listener;
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open(listener.address().c_str(), nullptr, nullptr, &device), TAVIM_OK) << tavim_last_error();
+    PeerLink peer = listener.accept();  // reads nothing
+    ASSERT_TRUE(peer.valid());
+    std::vector<BlockedSend> sends(kSenders);
+    endBlockedSends(device, kTcpFlood, tavim_shutdown, sends);
+
+    // The handle is still valid: a send that begins now is refused.
+    EXPECT_EQ(tavim_send_hex(device, "01AB"), TAVIM_E_CLOSED);
+    const std::string refusal = tavim_last_error();
+    EXPECT_NE(refusal.find("the device is closed"), std::string::npos) << refusal;
+    EXPECT_EQ(std::string(tavim_address(device)), listener.address());
+    EXPECT_EQ(tavim_shutdown(device), TAVIM_OK);  // again: does nothing more
+    EXPECT_EQ(tavim_close(device), TAVIM_OK);
+}
+
+TEST(HandleSends, CloseEndsEverySendBlockedOnASerialLineThatTakesNothing) {
+    tavim::test::PtyDevice pty;  // the test reads nothing from the line
+    const std::string address = "Serial://PORT=" + pty.path();
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open(address.c_str(), nullptr, nullptr, &device), TAVIM_OK) << tavim_last_error();
+    std::vector<BlockedSend> sends(kSenders);
+    // Each send is one frame, far more than the terminal's buffers hold.
+    endBlockedSends(device, 256u << 10, tavim_close, sends);
 }
 
 TEST(HandleSends, ASerialSendTheLineNeverTakesTimesOutAndThePortStaysUsable) {
